The TLS test server overlooks a request when the blank line ending its headers arrives split across two reads: it neither counts nor answers it, so the client waits until it times out. Such a request should be answered and counted once, so test results do not depend on how bytes arrive.

The readyRead handler in the test server calls `readAll()` and looks for `\r\n\r\n` in what that one call returned. `readAll()` also empties the socket's buffer, so when the sequence is missing the handler returns and the bytes are gone. The next readyRead sees only the newer bytes. TLS over TCP is a stream and gives no promise that a request arrives in one piece, so the handler must not treat one read as one request.

Suppose the first read yields `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second yields `\r\n`. Today neither piece contains the four-byte sequence, so `requests` stays 0 and nothing is written. If the unfinished bytes stay in the socket, the second check sees both pieces joined, finds the sequence, raises `requests` to 1 and sends the JSON answer. A request that arrives whole is found on the first check, as it is now.

I use `peek` over the available bytes and call `readAll()` only once the header end is there. A `QByteArray` captured in the lambda would also work, but it would duplicate the buffer the socket already keeps, and it would have to be cleared after the answer. The consuming read still matters: without it, any later bytes on the same connection would make the handler find the same header end again and count the request twice. The comment about decrypted data stays true, because a client that sends nothing still triggers no count.

The test should force the split rather than hope for it, and two writes in a row could reach the server as one read. I therefore connect a plain `QSslSocket` that trusts the test CA, send everything up to the last `\r\n`, and wait until the server's socket has signalled readyRead. Because my slot is connected after the server's own, it normally runs after that handler has looked at the first piece. Only then does the client send the rest. The test pins down that the JSON body arrives and that `requests` is exactly 1. `waitUntil` gives up after 10 seconds by default, so a regression fails instead of hanging.

@@ -130,8 +130,11 @@
         // Fires for decrypted data only, so a client that breaks off after the handshake without
         // sending a request leaves the count at zero.
         QObject::connect(s, &QSslSocket::readyRead, s, [this, s] {
-            if (!s->readAll().contains("\r\n\r\n"))
+            // A request may arrive in pieces: what is there stays in the socket until the header end
+            // has come, and is then taken out so that it counts once.
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                 return;
+            s->readAll();
             ++requests;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
                      "{\"status\":\"ok\"}");
@@ -196,4 +199,28 @@
     }
 }
 
+TEST(ApiTls, TheServerAnswersARequestSplitInsideItsHeaderEnd)
+{
+    Key key(EVP_EC_gen("P-256"));
+    Cert ca = makeCert(key.get(), "Test CA", nullptr, key.get());
+    Cert cert = makeCert(key.get(), "127.0.0.1", ca.get(), key.get(), "IP:127.0.0.1");
+    TlsServer server(QSslCertificate(pem(cert.get())), QSslKey(pem(key.get()), QSsl::Ec));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int reads = 0;
+    QSslSocket client;
+    QSslConfiguration conf = client.sslConfiguration();
+    conf.setCaCertificates(QSslCertificate::fromData(pem(ca.get())));
+    client.setSslConfiguration(conf);
+    client.connectToHostEncrypted(u"127.0.0.1"_s, server.serverPort());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return client.isEncrypted(); }));
+    // The rest is sent only after the server has seen the first piece, so the two cannot merge.
+    QObject::connect(server.findChild<QSslSocket *>(), &QSslSocket::readyRead, &client, [&] { ++reads; });
+    client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reads > 0; }));
+    client.write("\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return (answer += client.readAll()).endsWith("{\"status\":\"ok\"}"); }));
+    EXPECT_EQ(server.requests, 1);
+}
+
 } // namespace
